A round of pressure broadcast requests keeps going after its port has been revoked. It sits out the full pause, announces the remaining due slots, moves their due times forward and pauses again for each one. It also waits the full pause when the port could not be opened, although no broadcast can follow. An executor that was given up on should finish such a round promptly, and slots it did not reach should stay due and produce no lines. A failed open should not cost a pause. Rounds on a working port must keep their pauses, lines and due times.

RequestPressureBroadcasts walks the slots, and for each enabled slot whose due time has passed it advances the due time, emits a "Going to ask" line, calls AskPressureBroadcast, emits a "completed." line and sleeps for pause. Nothing in that loop looks at the state of the port. The bool that AskPressureBroadcast returns is dropped, and the sleep is one uninterrupted sleep_for. The default pause is 3 seconds, so this is by far the longest deliberate wait here; kBlockPause is only 20 milliseconds.

That matters because a port can be revoked. The comment above PortOpened says what this means: the port belongs to an executor that was given up on, and its failure is no news to anyone. Revocation is permanent, and any thread may perform it. The round ignores it, so an abandoned executor goes on announcing requests that it can no longer make. It also advances the due times of slots that no instrument was asked about.

Take three enabled slots with a period of 60 seconds, due times of 0 and a pause of 3000 milliseconds, and suppose the port is revoked 1 second into the first pause. Today the loop sleeps the remaining 2 seconds, then emits both lines for the second slot and sleeps 3 seconds, and does the same for the third. That is about 8 seconds of sleeping after the revocation, and all three due times end up about 60 seconds ahead. With the change, the first pause ends within roughly 50 milliseconds of the revocation and the loop stops. The first due time is 60 seconds past its request, the other two are still 0, and no line mentions the second or third slot.

The second wasted wait needs no revocation. If the port simply does not open, AskPressureBroadcast returns false, yet the loop still sleeps. With the same three slots, that is 9 seconds spent waiting for broadcasts that nobody requested. The pause exists to give an instrument time to broadcast, so it should depend on that return value. After the change, the three failed opens add no pause at all. Their due times still advance and their lines still appear, exactly as they do now.

For the interruptible wait I want a small helper in the anonymous namespace that sleeps in slices of at most 50 milliseconds and checks Revoked() before each slice. A condition variable would react faster, but the port would have to signal it, and its interface offers only the Revoked() query. Checking only at the top of the loop would be simpler still, but it would leave an abandoned executor asleep for up to the full 3 seconds. Polling about 60 times during a 3-second pause is negligible.

The helper measures against a steady_clock end time instead of counting slices. Each sleep_for may run a little over, and counting would add those overruns together across a long pause. The last slice is shortened to whatever time remains, so a pause that is not a multiple of 50 milliseconds is not rounded up. A pause of zero, which existing tests pass, reaches its end time on the first check and returns without sleeping.

The loop needs only one place to stop. Because a revoked port never recovers, a check at the top of the loop catches a port that was revoked before the round, during a request or during a pause. The helper therefore does not have to return anything. I use break there and not return, so that the assignment to nextDue still runs. Otherwise a slot that was already asked would lose its new due time and look due again. Slots that were not reached keep the values copied from nextDue, which is right because nobody asked them.

If the revocation arrives while a request is being made, that slot has already had its "Going to ask" line. I let its closing line appear as well, so the announcement is not left without its counterpart, and the pause and the following slots are then skipped. I also leave the wording "completed." alone when the port does not open. It is arguably generous, but it is existing log text and a separate question from the waiting.

Two comments have to change with the behaviour. The one on the working copy says that nextDue changes only when every slot has been handled, and an early end makes that false. An exception still leaves nextDue as it was, so that part stays. The comment at the top of the file should also mention the shortened pause. The scheduler passes its own pause to this function, and the signature does not change, so that call compiles as before.

A test can pin this down without relying on thread timing. A sink that revokes the port when it receives the first "completed." line should see one pair of lines, one advanced due time and two due times still at 0. A second test can use a port that does not open together with a long pause, and check that the call returns well before that pause would have elapsed while the due times still advance. The existing zero-pause test should keep passing for a port that is not revoked.

@@ -5,10 +5,14 @@
  * instrument address. Images move in blocks of up to kBlockSize bytes, each tagged with a one-byte
  * block index, with a pause after every block. The ParList overloads only convert between
  * parameter values and a byte image and then call the image overloads, which wrap the transfer in
- * "Going to" and outcome log lines.
+ * "Going to" and outcome log lines. A round of pressure broadcast requests pauses after each
+ * request to leave the instrument time to broadcast; revoking the port cuts that pause short and
+ * ends the round.
  */
 #include "serial/Operations.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/Assert.hpp"
@@ -26,6 +30,10 @@
 
 // Applied after every block, both when reading and when writing.
 constexpr auto kBlockPause = std::chrono::milliseconds(20);
+
+// The longest single sleep of PauseUnlessRevoked, and so about the time it takes to notice that
+// the port was revoked.
+constexpr auto kPauseSlice = std::chrono::milliseconds(50);
 
 // The common frame: false (with its lines) when the port did not open. A revoked port
 // belongs to an executor that was given up on: its failure is no news to anyone.
@@ -37,6 +45,20 @@
   Emit(sink, ActionType::Failure, line);
   ActivityLog() << line;
   return false;
+}
+
+// Sleeps for pause, or until the port is found revoked. Another thread may revoke the port at any
+// moment, and nothing signals it, so the pause is slept in slices with a check before each one.
+void PauseUnlessRevoked(const CommSetWithHandle& port, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end time keeps the slices' oversleeping from adding up.
+  const Clock::time_point end = Clock::now() + pause;
+  while (!port.Revoked()) {
+    const Clock::time_point now = Clock::now();
+    // A pause of zero ends here without any sleep.
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, end - now));
+  }
 }
 
 // One write record's data: the block index, then n image bytes from offset. The record length is n
@@ -174,10 +196,13 @@
 
 void RequestPressureBroadcasts(const PressureSlots& slots, PressureDueTimes& nextDue, const SerialLogSink& sink,
                                CommSetWithHandle& port, std::chrono::milliseconds pause) {
-  // The loop works on a copy, so nextDue changes only when every slot has been handled. An
-  // exception partway leaves it as it was.
+  // The loop works on a copy, so nextDue changes only when the round ends: after the last slot, or
+  // early on a revoked port. An exception partway leaves it as it was.
   PressureDueTimes due = nextDue;
   for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A revoked port never opens again, so the remaining slots cannot be asked. They get no lines
+    // and keep their due times, while the slots already asked keep their new ones.
+    if (port.Revoked()) break;
     const PressureSlot& slot = slots[i];
     // The time is read per slot because each request is followed by a pause. The second slot is
     // judged after the first slot's pause.
@@ -191,10 +216,12 @@
     Emit(sink, ActionType::Outcome,
          L"\n" + TimeStampText() + L" Going to ask broadcasting pressure from instrument nr. " + addr + L" ...\n");
     // The due time has already advanced, even when the port does not open.
-    AskPressureBroadcast(slot.address, sink, port);
+    const bool asked = AskPressureBroadcast(slot.address, sink, port);
     Emit(sink, ActionType::Outcome,
          TimeStampText() + L" Request for pressure broadcast from instrument nr. " + addr + L" completed.\n");
-    std::this_thread::sleep_for(pause);
+    // When the port did not open, no request went out and there is no broadcast to leave time for.
+    // A revocation during the pause is acted on at the top of the loop.
+    if (asked) PauseUnlessRevoked(port, pause);
   }
   nextDue = due;
 }
